checkedThreshold accepts a coverage threshold just under the 2147483647-hyperedge limit even when the first batch, once rounded up to whole blocks, is larger than a store can hold. A run with such an -epsilon should be refused up front with a message that gives the size of that batch and asks for a larger -epsilon. Thresholds whose first batch fits must still be accepted.

checkedThreshold compares th.lambda itself with kMaxLambda and returns the threshold if it is not greater. Hyperedges are not drawn in that quantity, though. As maxIterations shows, a batch is lambda truncated to an integer and then rounded up to a multiple of kBlock, which is 10000. The limit 2147483647 is not such a multiple: the largest one below it is 2147480000. A threshold whose truncated value lies from 2147480001 to 2147483647 therefore passes the check, although its first batch is 2147490000 hyperedges.

maxIterations does not catch this either. For lambda = 2147483000, edges is 2147490000, the loop breaks before counting anything, and std::max turns the 0 into 1. The selection run takes its threshold from checkedThreshold and its iteration count from maxIterations, so it goes ahead with one iteration whose batch is beyond the limit. What happens after that depends on the store, but it is probably a late failure at best, after a lot of sampling. The refusal belongs in checkedThreshold, where the other bad values of -epsilon are already reported.

I put the rounding into one small helper, wholeBlocks, and use it in both functions, so that the check and the schedule cannot disagree about a batch's size. Lowering the bound in the existing comparison to 2147480000 would be shorter, but it would refuse a lambda of 2147480000.7, which truncates to a batch that fits exactly. It would also make the current message claim that a value exceeds 2147483647 when it does not. Shrinking the first batch to fit is no better, because the run would then draw fewer hyperedges than the threshold asks for. The new test comes after the lambda > kMaxLambda test, so the cast to long long only sees values within the limit, and thresholds above it keep their present message.

With lambda = 2147483000, checkedThreshold returns normally today. With the new check it throws std::invalid_argument, and the message gives 2147483000 as Lambda and 2147490000 as the first batch. I print both as integers, because str would shorten Lambda to 2.14748e+09 and hide its difference from the limit. With lambda = 2147480000.7, the truncated value is already a whole number of blocks, so the threshold is still returned. maxIterations keeps its results: 2147483000 still gives 1 when it is called directly, and I reword its closing comment to say that checkedThreshold refuses such a value.

A test should pin down both sides of this boundary. Since lambda is derived from the parameters, the test can step epsilon through neighbouring float values and use computeThreshold to find one whose lambda falls between 2147480001 and 2147483647, then expect checkedThreshold to throw. An epsilon whose lambda is a little below 2147480000 should still be accepted. maxIterations(2147483000) should stay at 1.

@@ -19,6 +19,11 @@
 
 // Hyperedges are generated in whole blocks of this many.
 constexpr long long kBlock = kHyperedgeBlock;
+
+// The hyperedges a batch really takes: its size rounded up to whole blocks.
+constexpr long long wholeBlocks(long long batch) {
+    return (batch + kBlock - 1) / kBlock * kBlock;
+}
 
 template <class T>
 std::string str(T v) {
@@ -79,13 +84,14 @@
     double stored = 0;
     int iterations = 0;
     for (;;) {
-        const double edges = static_cast<double>((batch + kBlock - 1) / kBlock * kBlock);
+        const double edges = static_cast<double>(wholeBlocks(batch));
         if (stored + edges > kMaxLambda) break;
         stored += edges;
         batch *= 2;
         ++iterations;
     }
-    // The count is never 0, even when the first batch alone passes the limit.
+    // The count is never 0, even when the first batch alone passes the limit; checkedThreshold
+    // refuses such a lambda, so only a direct call can bring one here.
     return std::max(iterations, 1);
 }
 
@@ -123,6 +129,16 @@
     if (th.lambda > kMaxLambda)
         throw std::invalid_argument("option -epsilon: " + str(epsilon) + " is too small: the coverage threshold Lambda = " +
                                     str(th.lambda) + " exceeds the 2147483647 hyperedges a store can hold; choose a larger -epsilon");
+    // The first batch is lambda truncated and then rounded up to whole blocks, so a lambda within
+    // the limit can still need more than a store can hold; e.g. 2147483000 takes 2147490000
+    // hyperedges. Both numbers are printed in full, as six digits would not tell them apart.
+    const long long batch = static_cast<long long>(th.lambda);
+    const long long firstBatch = wholeBlocks(batch);
+    if (static_cast<double>(firstBatch) > kMaxLambda)
+        throw std::invalid_argument("option -epsilon: " + str(epsilon) + " is too small: the coverage threshold Lambda = " +
+                                    std::to_string(batch) + " takes a first batch of " + std::to_string(firstBatch) +
+                                    " hyperedges in whole blocks of " + std::to_string(kBlock) +
+                                    ", more than the 2147483647 a store can hold; choose a larger -epsilon");
     return th;
 }
 
